While a browser uploads a backup to the Wi-Fi screen, the phone gives no sign of it. The incoming bytes are counted, but the count is never shown, so a user with a large diary cannot tell a running upload from a page that has stalled, and may leave the screen and lose the upload. The phone should show below the instructions how much has arrived, and also the full size with a bar when the browser announces a usable length. The display should go when the upload ends. What the browser receives must not change.

receive_upload sets m_upload_bytes to 0, and the piece callback adds r.data.size() to it for each piece it stores. Nothing in that path puts the count in front of anybody. From the user's side, the phone looks the same before the upload, during it and just after it, until the upload ends and the next step follows.

That silence matters because the screen must stay open for the upload to work. Pieces are at most 64 * 1024 bytes each, so a file of 20 MB needs at least 320 of them, and on a weak network that takes a while. Even a small file has a pause: the callback keeps asking for more as long as the status is ok, so when the browser keeps its side open the upload ends only after a wait of k_wifi_idle_ms, which is 1000. A short display of the amount covers that pause too.

The count alone is already useful, but a person really wants to know how much is left. The total is available without asking the browser for anything new. Only the request line is read before receive_upload, so the first bytes of the upload stream are the request headers, and a browser that posts a form normally sends Content-Length among them. Reading that header as the pieces pass by gives the total, and the bytes written to the imported file stay exactly as they are.

announced_size does that reading. It walks the lines up to the blank line, compares the header name without regard to case, and returns the size of the header block plus the body length. I add the header block because m_upload_bytes counts those bytes as well; with the body length alone, the bar would be full slightly before the end. The function returns nullopt while the blank line has not arrived, and 0 when the block is complete but has no usable length, so the caller can tell "wait" from "there is none".

The headers can be split across pieces, so UploadProgress gathers the start of the upload in head until the blank line is there. That gathering is limited to k_max_upload_head, 8 * 1024 bytes. A peer that never sends a blank line therefore costs little memory, and after that limit the phone simply keeps showing the received amount without a total.

A length is taken only if the rest of the header line is a plain number no larger than k_wifi_max_upload. The connection's receive limit is that same constant, so a larger upload cannot complete and a bar towards its size would promise something false. The check also keeps the sum of header block and body far from overflow. For such an upload the phone shows the received amount until the refusal that already exists takes over; I do not move that refusal earlier, since that would be a different change in behaviour.

The display state needs an owner. A new member of the scene would be the obvious home, but it would change the class declaration for something that lives exactly as long as one upload. The piece callback already has that lifetime, so it captures a shared UploadProgress. The callback refers to itself only weakly, and UploadProgress holds no reference back to the callback, so the chain still ends with the connection.

The place on the screen has to come from build, because only build knows where the last line of text ends: the lines are stacked by their own height. So build adds an empty group named by k_progress_place, 30 units below that point, and receive_upload finds it by name in view(). I prefer this to a fixed position near the bottom edge, which a language with long wrapped texts could run into. Outside an upload the group has no children, so nothing extra is drawn.

The look should follow the theme without a new set of colours. The amount is drawn with add_text, the helper that already draws the instructions, and the bar and its track copy the fill of that text, the track at an alpha of 0.25. The amounts are numbers with KB or MB, so no new translated sentence is needed. The bar is made only once a total is known, because an empty track without a total would look like an upload that does not move.

Take a form upload with 400 bytes of headers, the blank line included, and a Content-Length of 20971520. Today the first piece of 65536 bytes sets m_upload_bytes to 65536 and the phone shows nothing of it. With the change, the total is 20971920 and the text reads "64 KB / 20.0 MB", with the bar at about 0.3 percent of its width. After 80 full pieces, 5242880 bytes, it reads "5.0 MB / 20.0 MB" and the bar covers about a quarter of the track.

Now take a client that sends a header block without Content-Length and 10240 bytes in all. Today that is equally silent. With the change, announced_size returns 0 at the blank line, total stays 0, and the phone shows "10 KB" without a bar. If a peer sends more than it announced, the share is held at 1.0, so the bar never grows past its track, while the text still gives the true amount received.

The display has to go on each way the callback finishes: a complete upload, one over the size limit, one cut off by the deadline and one that could not be stored. All of them pass through the line that sets m_upload_too_large, so clear() stands there, before upload_ended. The order matters, because upload_ended resets m_upload_piece and leads on to the next step; the amount should be gone by then. If the screen itself goes during an upload, the group is a child of the view and should go with it, and removeSelf on an object that is already removed is harmless.

The answers to the browser, the stored file and the decision whether an upload failed are untouched by this. take() runs after append_file and only reads the piece. If no place is found, text stays null and show returns at once, so the upload runs without a display.

A test should post an upload in two parts with the header block split between them, and check that the group shows the amount alone first and the amount with the total and a bar afterwards. It should also cover a lower-case header name, a missing length and a length above k_wifi_max_upload, the last two without a bar. Finally, it should check that the group is empty once the upload has ended, after a success as well as after a refusal for size, and that imported.xml holds the same bytes as before.

@@ -25,7 +25,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace backup::screens {
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr const char* k_not_found = "Pelun Server: Nothing Found\r\n\r\n";
+// The name of the group that shows a running upload, and its bar's size.
+constexpr const char* k_progress_place = "upload progress";
+constexpr double k_progress_width = 480;
+constexpr double k_progress_height = 12;
+// How far into an upload the end of its headers is looked for.
+constexpr std::size_t k_max_upload_head = 8 * 1024;
 
 std::string header_block(const char* content_type) {
     return std::string("HTTP/1.0 200 OK\r\nContent-type: ") + content_type + "\r\n\r\n";
@@ -50,6 +59,9 @@
 }
 bool is_letter(char c) {
     return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // The characters of a token (see base32 below).
 bool is_token_char(char c) {
@@ -153,6 +165,112 @@
     return out;
 }
 
+// The bytes an upload takes in all, as its headers announce them: the
+// headers with their blank line and the length of the body. Nothing while
+// the blank line has not arrived; 0 when the headers give no length, or
+// one that is no plain number or larger than any upload taken.
+std::optional<std::size_t> announced_size(std::string_view head) {
+    constexpr std::string_view field = "content-length:";
+    std::size_t body = 0;
+    std::size_t at = 0;
+    for (std::size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n', at)) {
+        std::string_view line = head.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            return body > 0 ? at + body : 0;
+        if (line.size() < field.size() ||
+            !std::equal(field.begin(), field.end(), line.begin(),
+                        [](char wanted, char c) { return wanted == to_lower(c); }))
+            continue;
+        line.remove_prefix(field.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const char* line_end = line.data() + line.size();
+        std::size_t length = 0;
+        const auto [number_end, fault] = std::from_chars(line.data(), line_end, length);
+        if (fault == std::errc() && number_end == line_end && length <= k_wifi_max_upload)
+            body = length;
+    }
+    return std::nullopt;
+}
+
+// A number of bytes for people: whole KB, rounded up, below one MB, and MB
+// with one decimal from there on.
+std::string size_text(std::size_t bytes) {
+    char text[32];
+    if (bytes < (1u << 20))
+        std::snprintf(text, sizeof text, "%zu KB", (bytes + 1023) / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// The group that build set aside for a running upload; null without one.
+GroupPtr progress_place(const GroupPtr& view) {
+    if (!view)
+        return nullptr;
+    for (const ObjectPtr& child : view->children())
+        if (child->name == k_progress_place)
+            return std::dynamic_pointer_cast<Group>(child);
+    return nullptr;
+}
+
+// What the phone shows of one upload while it arrives: the amount so far
+// and, once the headers have announced it, the whole size and a bar.
+struct UploadProgress {
+    GroupPtr place;
+    TextPtr text;
+    ShapePtr track, bar;
+    double width = k_progress_width;
+    // The start of the upload, kept until its headers have been read.
+    std::string head;
+    bool head_read = false;
+    std::size_t total = 0; // 0 while it is not known
+
+    void take(std::string_view piece, std::size_t received) {
+        if (!head_read) {
+            head += piece.substr(0, k_max_upload_head - head.size());
+            const std::optional<std::size_t> size = announced_size(head);
+            total = size.value_or(0);
+            head_read = size.has_value() || head.size() == k_max_upload_head;
+            if (head_read)
+                head.clear();
+        }
+        show(received);
+    }
+
+    void show(std::size_t received) {
+        if (!text)
+            return;
+        text->setText(total > 0 ? size_text(received) + " / " + size_text(total) : size_text(received));
+        if (total == 0)
+            return;
+        if (!bar) {
+            const double top = text->height() + 10;
+            track = Display::newRect(place.get(), -width / 2, top, width, k_progress_height);
+            track->fill = text->fill;
+            track->alpha = 0.25;
+            // The bar grows from the left end of its track.
+            bar = Display::newRect(place.get(), -width / 2, top, width, k_progress_height);
+            bar->fill = text->fill;
+            bar->anchorX = 0;
+            bar->x = -width / 2;
+        }
+        const double share = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+        bar->set_size(width * share, k_progress_height);
+    }
+
+    void clear() {
+        for (const ObjectPtr& part : std::initializer_list<ObjectPtr>{text, track, bar})
+            if (part)
+                part->removeSelf();
+        text.reset();
+        track.reset();
+        bar.reset();
+    }
+};
+
 // The short page a refused upload gets: its status, the reason in the
 // phone's language, and a way back to the page.
 std::string refusal_page(const char* status, const std::string& why) {
@@ -306,6 +424,13 @@
         t->y = y + apart;
         y += apart + t->height() + apart + 6;
     }
+
+    // A running upload shows below the last line how much of it has
+    // arrived; the group is empty at other times.
+    const GroupPtr progress = Display::newGroup(&view);
+    progress->name = k_progress_place;
+    progress->x = centre;
+    progress->y = y + 24;
 
     // The file exists before the first request can be served.
     if (const FileResult written = wzbackup().create_dbxml(); !written)
@@ -503,13 +628,22 @@
     m_upload_bytes = 0;
     m_upload_too_large = false;
     m_upload_failed = !write_file(core::k_imported_file, Folder::Documents, "");
+    auto progress = std::make_shared<UploadProgress>();
+    progress->place = progress_place(view());
+    if (progress->place) {
+        progress->width = std::min(k_progress_width, ui::visible_width() - 60);
+        progress->text =
+            add_text(*progress->place, size_text(0), 0, 0, 22 * font_resize(), 0.5, 0, true);
+        progress->text->anchorY = 0;
+    }
     auto piece = std::make_shared<std::function<void(const SocketResult&)>>();
     // The callback holds itself only through a weak reference, so that
     // the chain ends with the connection.
-    *piece = while_alive([this, weak = std::weak_ptr(piece)](const SocketResult& r) {
+    *piece = while_alive([this, progress, weak = std::weak_ptr(piece)](const SocketResult& r) {
         if (!r.data.empty() && !m_upload_failed) {
             m_upload_bytes += r.data.size();
             m_upload_failed = !append_file(core::k_imported_file, Folder::Documents, r.data);
+            progress->take(r.data, m_upload_bytes);
         }
         if (r.status == SocketStatus::ok && !m_upload_failed && m_connection) {
             if (auto next = weak.lock())
@@ -520,6 +654,7 @@
             r.status == SocketStatus::error)
             m_upload_failed = true;
         m_upload_too_large = r.status == SocketStatus::too_large;
+        progress->clear();
         upload_ended();
     });
     m_upload_piece = piece;
